When more than one level stands in the world, the level link can hand out parts of the wrong one. The stickman list is whichever comes first in the world, and a level controller that sits below the played level's root, or beside the asking object in a level placed on its own, is passed over in the same way. An enemy could then watch another level's figures, or a rope could release another level. Both lookups should prefer the level being played, the controller lookup should next prefer the asking object's own level, and today's results should remain the fallback.

The two lookups that return a part of a level disagree about what "the level" means. `FindStickmanList` is a plain `World::FindObjectOfType<StickmanListHandler>()`, which knows nothing about the level being played and returns the first active match in the world. `FindLevelController` does start from `InGameController`, but it only looks for a `LevelController` on the very object that carries the current level. If the controller is not there, the code tries the parents of `from` and then takes any controller in the world.

With a single level in the world, none of this shows, because the first match is the only match. The trouble starts when two levels are present, for example a level that has been given up but not yet disposed of, or several levels placed side by side in a showcase. The consequences reach play directly: `EnemyRagdollBehaviour` keeps the returned list and asks `Stickmans` for its figures, and `RopePointerSelector` keeps the returned controller and calls `ContinueRagdollMovement` on it. A wrong answer therefore means an enemy following figures from elsewhere, or a release that starts in the wrong level.

Take a world where level A comes first, level B is being played, and each holds one `StickmanListHandler`. Today `FindStickmanList` returns A's list, since A is met first. With the lookup scoped to the played level it returns B's list. If B has no list at all, the scoped search yields null and the world search still returns A's list, exactly as now.

The controller has a similar case. Suppose B's `LevelController` sits on a child of B's root, A has one too, and `from` is an object with no controller above it. Today the check on B's root finds nothing, the parent search finds nothing, and the world search returns A's controller. The new order searches below B's root before it considers `from`, so it returns B's controller.

I want one small helper, `FindWithin`, that returns the first T at or below a given root. The obvious alternative is `GetComponentInChildren` on the level's object, but its conditions differ from those of the world search: it skips components marked for destruction without checking whether their scene object is marked. Filtering the result of `World::FindObjectsOfType` by position in the hierarchy keeps the candidates the same as those `FindObjectOfType` considers today. Only the choice among them changes, so the scoped search cannot return something the world search would have rejected. I compare the candidate's transform with the root explicitly before asking `IsChildOf`, so the helper does not depend on whether a transform counts as its own child.

The root of the played level already comes from `CurrentLevelRoot`, so both lookups can use it as their scope. That also removes the detour through `InGameController::Instance()` in `FindLevelController`. The plain search has to succeed before the singleton is asked anyway, and with a single game in the scene both lead to the same object. A scene without a game still gives a null root, and `FindWithin` treats null as an empty scope, so the list lookup needs no special case for it, and the controller lookup needs a null check only where it looks on the root object itself.

One existing property deserves care. The check on the current level's own object uses `GetComponent`, which ignores whether that object is active, while the world search accepts active objects only. Folding the root check into `FindWithin` would silently lose a controller on the root of an inactive level. I therefore keep the direct check on the root as the first step and search the objects below it only when that step finds nothing.

For a level placed on its own there is no played level to prefer, and the parents of `from` remain the next step. They miss a controller that stands beside `from` instead of above it, and in a showcase with two such levels the world search may then pick the neighbour's controller. So after the parent search I look for the nearest `LevelBehaviour` at or above `from` and search its hierarchy. The world search stays last, which means an arrangement with only one controller still resolves to that controller.

The cost is an additional walk over the world's objects per scoped search, plus a small vector of matches. Callers probably resolve these components once and keep them, so I see no reason to store anything in the link, which has no data of its own today. One matter of timing still has to be checked: a component that asks while its level is being instantiated may do so before the game records that level as current. In that case the scope is null or still the earlier level, and the answer is probably no better than today's.

Tests should place two levels, make the second one current, and expect its list and its controller, with the controller once on the root and once on a child. Another case should put two levels in a scene without a game and ask from an object beside the second controller. The fallbacks need cases as well: a played level without a list still yields the list found elsewhere, an inactive played level still yields the controller on its root, and a world without any controller yields null.

@@ -3,6 +3,7 @@
 #include "game/ragdolls/LevelLink.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/flow/InGameController.h"
 #include "game/flow/LevelBehaviour.h"
@@ -21,7 +22,8 @@
 
 // Each override turns a request phrased in the ragdoll side's types into a call on the level
 // classes, so the ragdoll code can work without naming them. The object has no data of its own,
-// and most lookups run afresh per call.
+// and most lookups run afresh per call. Several levels can stand in the world at once, so a lookup
+// for a part of a level prefers the level being played and searches the whole world last.
 class LevelRuntimeLink final : public Game::Scripts::Ragdolls::LevelLink {
 public:
     LevelRuntimeLink() { Install(this); }
@@ -51,7 +53,11 @@
         return level ? &level->GetTransform() : nullptr;
     }
 
-    Component* FindStickmanList() override { return World::FindObjectOfType<StickmanListHandler>(); }
+    Component* FindStickmanList() override {
+        // The world search alone would return whichever level's list comes first.
+        if (auto* list = FindWithin<StickmanListHandler>(CurrentLevelRoot())) return list;
+        return World::FindObjectOfType<StickmanListHandler>();
+    }
 
     std::vector<RagdollController*> Stickmans(Component* stickmanList) override {
         std::vector<RagdollController*> out;
@@ -66,14 +72,19 @@
 
     Component* FindLevelController(SceneObject& from) override {
         LevelController* level = nullptr;
-        // The candidates go from most to least specific: the running game's current level, then a
-        // LevelController on the parents of `from`, then one found anywhere in the world. Each
-        // later search runs only while `level` is still null. The singleton is asked only after
-        // the plain search has found a game.
-        if (World::FindObjectOfType<InGameController>())
-            if (auto* current = InGameController::Instance()->CurrentLevel())
-                level = current->GetComponent<LevelController>();
+        // The candidates go from most to least specific: the level being played, then a
+        // LevelController on `from` or its parents, then one elsewhere in the level around `from`,
+        // then one found anywhere in the world. Each later search runs only while `level` is
+        // still null.
+        if (Transform* played = CurrentLevelRoot()) {
+            // A controller on the root counts even while the level is inactive; below the root
+            // only active objects are searched.
+            level = played->GetComponent<LevelController>();
+            if (!level) level = FindWithin<LevelController>(played);
+        }
         if (!level) level = from.GetComponentInParent<LevelController>();
+        // In a level placed on its own the controller may stand beside `from` instead of above it.
+        if (!level) level = FindWithin<LevelController>(EnclosingLevelRoot(from));
         if (!level) level = World::FindObjectOfType<LevelController>();
         return level;
     }
@@ -81,6 +92,27 @@
     void ContinueRagdollMovement(Component* levelController) override {
         // A null pointer or a component of another type makes this a no-op.
         if (auto* level = dynamic_cast<LevelController*>(levelController)) level->ContinueRagdollMovement();
+    }
+
+private:
+    // The first T at or below `root`, or null; a null `root` contains nothing. The candidates come
+    // from the world's own search, so the same objects qualify here as in FindObjectOfType:
+    // active ones that are not marked for destruction.
+    template <typename T>
+    static T* FindWithin(const Transform* root) {
+        if (!root) return nullptr;
+        for (T* candidate : World::FindObjectsOfType<T>()) {
+            const Transform& place = candidate->GetTransform();
+            if (&place == root || place.IsChildOf(root)) return candidate;
+        }
+        return nullptr;
+    }
+
+    // The root of the nearest level at or above `from`, whether or not a game is playing it; null
+    // when `from` belongs to no level.
+    static const Transform* EnclosingLevelRoot(const SceneObject& from) {
+        auto* level = from.GetComponentInParent<LevelBehaviour>();
+        return level ? &level->GetTransform() : nullptr;
     }
 };
 
